The main menu, the adventure list and the game menu each describe their items twice: once where they are drawn, and again in the key handling, which spells out by hand what lies above and below. The two must agree, and nothing ties them together. The game menu also repeats its key handling for every item, and the copies have drifted. With Enter and Escape both held on Game Options or High Scores, the page opens and is then replaced by the main menu.

Please give each of these menus a single item order that drawing and stepping share. On the game menu, Enter should win over Escape on every item, including when an adventure fails to start. Everything else should look and behave as it does today.

The menu screen uses one number, game.Menu.MenuState, for both the page and the item the player stands on. Drawing compares that number with each item to decide what is red, and MenuKeys compares it again to decide where a key leads. Both halves need to know the same thing, namely which items exist and in what order they come, but each half keeps its own copy.

The game menu shows this most clearly. GameMenuTexts places Start Adventure at y 320, Game Options at 390, High Scores at 460 and Main Menu at 530. The same order is then encoded a second time in the four GameMenuSteps calls, each of which names the page above and the page below. Adding or moving an item means one change in the drawing plus correct changes to several above and below arguments. If one of them is wrong, everything still compiles and the highlight simply jumps to an unexpected line.

The main menu and the list page have the same split on a smaller scale. Load Adventure and Quit Game are drawn in MainMenuTexts, while the toggle between them is two separate MoveTo calls in MenuKeys. Load and Back are drawn in ListPageTexts, and their toggle is spread over ListLoadKeys and ListBackKeys. With two items this is easy to keep right, but a third item would break the assumption that both directions lead to the same place.

The repeated game menu cases have also drifted apart. In the kGameMenuStart case, Escape only acts while game.Shell.ScreenState is still kMenuScreen, so that a started game keeps its menu page. The kGameMenuOptions and kGameMenuHighScores cases test Enter and Escape as two independent ifs with no such condition. The kGameMenuMain case joins the two keys in one test, which is harmless because both lead to the main menu.

The drift has a visible effect. Suppose MenuState is kGameMenuOptions and both Enter and Escape are set in Keys. Today GoToPage sets kOptionsPage, OpenMenuOptions runs, and then the Escape test calls GoToPage again with kMainMenuLoad. The player ends on the main menu although the options have just been opened, and the options controls probably stay visible over it. High Scores behaves similarly: the page is set to kHighScorePage and immediately replaced by kMainMenuLoad.

I want one table per menu, with each entry holding the page number, the position and the text of an item. The order of the entries is the stepping order. PageItem is enough for this, because within one menu all items share a size and the colour follows from the current page through Highlight. The tables can be constexpr, since the page constants already serve as case labels and are therefore constant expressions.

Drawing then becomes AddItems, a loop that calls Add with the same coordinates, texts and sizes as today: 36 for the main menu and the game menu, 20 for the list page. I keep each call where the individual items stand now, so the sequence in ScreenTexts does not change. That matters because FindText returns the first text that matches, and tests look texts up that way. On kMainMenuQuitQuestion neither main menu item matches the page, so both stay silver, as they are now.

Stepping becomes StepItems, which asks NeighbourItem for the next entry and passes the result to MoveTo, so the sound stays the same. Wrapping uses the index modulo the table size, with count - 1 added for a step back so that the unsigned index never goes below zero. For example, Down on kGameMenuHighScores is index 2, and (2 + 1) % 4 gives 3, which is kGameMenuMain. Up on kGameMenuStart is (0 + 3) % 4, which is 3 again, so it also gives kGameMenuMain. Both results match the arguments written out today.

With two items the formula gives the other item in either direction, so one function covers the Up and Down toggle of the main menu and the Left and Right toggle of the list. When both direction keys are held, GameMenuSteps lets Up win. StepItems keeps that rule by letting the backward direction win, and for two items the choice makes no difference.

StepItems takes the item as a parameter instead of reading MenuState. It is tempting to drop the parameter, but ListLoadKeys and ListBackKeys may already have called GoToPage by the time they reach the Left and Right test. Reading the state at that point would look up a page that is not in the list's table, which would change today's result for that key combination. Passing kListLoad or kListBack explicitly keeps the present outcome, because the step always starts from the item the key arrived on.

For the game menu I prefer one GameMenuKeys for all four items over patching the two faulty cases. Stepping and Escape are the same for each item, and only the action of Enter differs, so that action goes into EnterGameMenuItem. Enter is tested first and Escape only in the else branch. With both keys held on Game Options, the page is now kOptionsPage and stays there; on High Scores it is kHighScorePage, with HighScoreRank still set to 0 beforehand.

The same rule replaces the ScreenState condition of the Start item. When the adventure starts, Escape is not looked at in that event, so the menu page is kept just as the condition kept it. There is one difference: if the adventure cannot be loaded, StartAdventure probably returns with the screen still kMenuScreen, and a held Escape then leads to the main menu today. With Enter winning, the player stays on the game menu. I accept this deliberately, because one event then does one thing on every item. The comment in StartAdventure that points to the old Escape test has to change with it.

I considered storing the Enter action in the table as a function pointer as well. Four short actions do not justify that: the tables would have to follow the functions they point to, and the drawing code would carry a field it has no use for. A switch on the item reads more plainly. Escape pressed alone, and Up or Down combined with Enter, keep their present results, since the step still comes first and Enter still acts on the item the key arrived on.

Tests should walk the game menu all the way round in both directions and check that the red item follows MenuState at each stop. The two toggles deserve the same check with each of their direction keys. For the changed case, a test should hold Enter and Escape together on Game Options and on High Scores and expect kOptionsPage and kHighScorePage. A further one should do this on Start with an adventure that cannot be loaded and expect kGameMenuStart. Positions and texts should be compared with today's values, because moving them into tables is where a typing slip could creep in.

@@ -2,6 +2,7 @@
 #include "app/menus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "adventure/adventure_list.h"
 #include "adventure/colour_effects.h"
@@ -31,6 +32,31 @@
   return page == kListLoad || page == kListBack || page == kHighScorePage || page == kOptionsPage;
 }
 
+// One item the player can step onto: the page number that stands for it, and its text with the
+// top-left corner at (X, Y).
+struct PageItem {
+  uint16_t Page;
+  int X, Y;
+  const char* Text;
+};
+
+// The items of each menu. Drawing and stepping both read these tables: the order of the entries is
+// the order of the steps, and the first entry follows the last.
+constexpr PageItem kMainMenuItems[] = {
+    {kMainMenuLoad, 290, 390, "Load Adventure"},
+    {kMainMenuQuit, 370, 460, "Quit Game"},
+};
+constexpr PageItem kListPageItems[] = {
+    {kListLoad, 420, 715, "Load"},
+    {kListBack, 540, 715, "Back"},
+};
+constexpr PageItem kGameMenuItems[] = {
+    {kGameMenuStart, 280, 320, "Start Adventure"},
+    {kGameMenuOptions, 315, 390, "Game Options"},
+    {kGameMenuHighScores, 335, 460, "High Scores"},
+    {kGameMenuMain, 370, 530, "Main Menu"},
+};
+
 // The item that matches the current page is red; every other item is silver.
 Colour Highlight(bool on) { return on ? kRed : kSilver; }
 
@@ -40,11 +66,17 @@
   AddShadowed(t, x + 2, y + 2, x, y, text, kMenuFont, size, colour, style);
 }
 
+// All items of one menu in one size, the one that stands for `page` highlighted.
+void AddItems(ScreenTexts& t, std::span<const PageItem> items, uint16_t page, int size) {
+  for (const PageItem& item : items) {
+    Add(t, item.X, item.Y, item.Text, size, Highlight(page == item.Page));
+  }
+}
+
 void MainMenuTexts(ScreenTexts& t, uint16_t page) {
   Add(t, 278, 320, "---- Main Menu ----", 36, kYellow);
   Add(t, 278, 520, "--------------------------", 36, kYellow);
-  Add(t, 290, 390, "Load Adventure", 36, Highlight(page == kMainMenuLoad));
-  Add(t, 370, 460, "Quit Game", 36, Highlight(page == kMainMenuQuit));
+  AddItems(t, kMainMenuItems, page, 36);
   if (page == kMainMenuQuitQuestion) Add(t, 377, 575, "Quit (Y/N)", 36, kRed, kStyleBold);
 }
 
@@ -55,17 +87,13 @@
   const int headingX[] = {25, 359, 483, 665, 855};
   const char* headings[] = {"Title", "Levels", "Author", "Contact", "No. One"};
   for (int i = 0; i < 5; ++i) Add(t, headingX[i], 100, headings[i], 20, kGreen);
-  Add(t, 420, 715, "Load", 20, Highlight(page == kListLoad));
-  Add(t, 540, 715, "Back", 20, Highlight(page == kListBack));
+  AddItems(t, kListPageItems, page, 20);
 }
 
 void GameMenuTexts(ScreenTexts& t, uint16_t page, const std::string& title) {
   Add(t, 270, 250, "---- Game Menu ----", 36, kYellow);
   Add(t, 270, 590, "---------------------------", 36, kYellow);
-  Add(t, 280, 320, "Start Adventure", 36, Highlight(page == kGameMenuStart));
-  Add(t, 315, 390, "Game Options", 36, Highlight(page == kGameMenuOptions));
-  Add(t, 335, 460, "High Scores", 36, Highlight(page == kGameMenuHighScores));
-  Add(t, 370, 530, "Main Menu", 36, Highlight(page == kGameMenuMain));
+  AddItems(t, kGameMenuItems, page, 36);
   // The title line uses a smaller Arial font with a 1 pixel shadow, and shows "Unknown Adventure"
   // when the loaded adventure has no title.
   AddShadowed(t, 272, 629, 271, 628, title.empty() ? "Unknown Adventure" : title, "Arial CE", 12, kWhite,
@@ -88,6 +116,23 @@
 void MoveTo(TMain& game, uint16_t page) {
   game.PlaySound("Main_Menu_Up");
   game.Menu.MenuState = page;
+}
+
+// The page of the item before or after the one that stands for `page`, wrapping round at both
+// ends. A page that is none of the items is its own neighbour.
+uint16_t NeighbourItem(std::span<const PageItem> items, uint16_t page, bool back) {
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].Page == page) return items[(i + (back ? count - 1 : 1)) % count].Page;
+  }
+  return page;
+}
+
+// One step from the item `page`, which is the one the key arrived on: MenuState may have moved on
+// by now. When both directions are held, back wins.
+void StepItems(TMain& game, std::span<const PageItem> items, uint16_t page, bool back,
+               bool forward) {
+  if (back || forward) MoveTo(game, NeighbourItem(items, page, back));
 }
 
 void GoToPage(TMain& game, uint16_t page) {
@@ -153,14 +198,14 @@
     GoToPage(game, kMainMenuLoad);
   }
   // Left and Right toggle between the Load and Back items, and the selection is kept.
-  if (k.Left || k.Right) MoveTo(game, kListBack);
+  StepItems(game, kListPageItems, kListLoad, k.Left, k.Right);
 }
 
 void ListBackKeys(TMain& game, const Keys& k) {
   // On the Back item, Up and Down still move the selection, and Enter or Escape returns to the
   // main menu.
   if (!ListSteps(game, k) && (k.Enter || k.Escape)) GoToPage(game, kMainMenuLoad);
-  if (k.Left || k.Right) MoveTo(game, kListLoad);
+  StepItems(game, kListPageItems, kListBack, k.Left, k.Right);
 }
 
 // The high-score rank, placement, save count and level scores are cleared before the load. If the
@@ -180,17 +225,43 @@
   adv.Score = 0;
   adv.LevelScores = {};
   SetUpLevel(game);
-  // This change of screen is what the Escape test in MenuKeys' kGameMenuStart case looks for.
+  // Only the screen changes here; the menu page stays as it is.
   game.Shell.ScreenState = kLevelInfoScreen;
 }
 
-// The four items of the game menu wrap round.
-void GameMenuSteps(TMain& game, const Keys& k, uint16_t above, uint16_t below) {
-  // When Up and Down are both held, Up wins.
-  if (k.Up) {
-    MoveTo(game, above);
-  } else if (k.Down) {
-    MoveTo(game, below);
+// What Enter does on each item of the game menu.
+void EnterGameMenuItem(TMain& game, uint16_t item) {
+  switch (item) {
+    case kGameMenuStart:
+      // StartAdventure may switch ScreenState to the level info screen.
+      StartAdventure(game);
+      break;
+    case kGameMenuOptions:
+      GoToPage(game, kOptionsPage);
+      OpenMenuOptions(game);
+      break;
+    case kGameMenuHighScores:
+      // Reached from the game menu, the table shows no place of the player.
+      game.Adv.HighScoreRank = 0;
+      GoToPage(game, kHighScorePage);
+      break;
+    case kGameMenuMain:
+      GoToPage(game, kMainMenuLoad);
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys of the game menu, the same for all of its items but for what Enter does.
+void GameMenuKeys(TMain& game, uint16_t item, const Keys& k) {
+  StepItems(game, kGameMenuItems, item, k.Up, k.Down);
+  // Enter wins over Escape: a held Escape must not pull the page from under a game that has just
+  // started or a page that has just opened.
+  if (k.Enter) {
+    EnterGameMenuItem(game, item);
+  } else if (k.Escape) {
+    GoToPage(game, kMainMenuLoad);
   }
 }
 
@@ -284,7 +355,7 @@
   switch (game.Menu.MenuState) {
     case kMainMenuLoad:
       // The main menu has only two items, so Up and Down both toggle between them.
-      if (k.Up || k.Down) MoveTo(game, kMainMenuQuit);
+      StepItems(game, kMainMenuItems, kMainMenuLoad, k.Up, k.Down);
       if (k.Enter) {
         // The list is read afresh, so adventures copied in meanwhile appear.
         LoadThemeLists(game);
@@ -298,7 +369,7 @@
       }
       break;
     case kMainMenuQuit:
-      if (k.Up || k.Down) MoveTo(game, kMainMenuLoad);
+      StepItems(game, kMainMenuItems, kMainMenuQuit, k.Up, k.Down);
       if (k.Enter || k.Escape) {
         game.PlaySound("Main_Menu_Up_Small");
         game.Menu.MenuState = kMainMenuQuitQuestion;
@@ -320,32 +391,10 @@
       ListBackKeys(game, k);
       break;
     case kGameMenuStart:
-      GameMenuSteps(game, k, kGameMenuMain, kGameMenuOptions);
-      // StartAdventure may switch ScreenState to the level info screen.
-      if (k.Enter) StartAdventure(game);
-      // Once the game has started, a held Escape must not pull the menu page from under it.
-      if (k.Escape && game.Shell.ScreenState == kMenuScreen) GoToPage(game, kMainMenuLoad);
-      break;
     case kGameMenuOptions:
-      GameMenuSteps(game, k, kGameMenuStart, kGameMenuHighScores);
-      if (k.Enter) {
-        GoToPage(game, kOptionsPage);
-        OpenMenuOptions(game);
-      }
-      if (k.Escape) GoToPage(game, kMainMenuLoad);
-      break;
     case kGameMenuHighScores:
-      GameMenuSteps(game, k, kGameMenuOptions, kGameMenuMain);
-      if (k.Enter) {
-        // Reached from the game menu, the table shows no place of the player.
-        game.Adv.HighScoreRank = 0;
-        GoToPage(game, kHighScorePage);
-      }
-      if (k.Escape) GoToPage(game, kMainMenuLoad);
-      break;
     case kGameMenuMain:
-      GameMenuSteps(game, k, kGameMenuHighScores, kGameMenuStart);
-      if (k.Enter || k.Escape) GoToPage(game, kMainMenuLoad);
+      GameMenuKeys(game, game.Menu.MenuState, k);
       break;
     case kHighScorePage:
       // The high-score page returns to the game menu's Start item.
